zep-calendar-bench takes each technician's two-week calendar and the utilisation pass from a single measurement. One slow page or background hiccup therefore goes straight into the reported figures, and two runs are hard to compare. Please add a `--rounds N` option that repeats these measurements N times within one run. The reported times should then be medians, and the individual times should be listed in the order measured, so that a slow first round stays visible. Without the option, or with one round, the JSON must stay as it is now. A round count below 1, or one that is not a number, should be refused with a message.

The tool prints one JSON object, and two of its figures rest on one sample each. The loop over Technicians calls Show once per technician with 7 additional days and writes that single value as "ms". The utilisation pass is started once with CalculateDayRoute(0) and its elapsed time goes out as "utilisation_pass_7_columns_ms". Only the moves are repeated, because --moves defaults to 100 and is there to time the repaint.

A single sample is weak for this kind of work. Show covers what happens between page completion and the finished calendar with its orders on the map, and the pass runs through the event loop until PassDone answers true. Both depend on timers and on whatever else the machine is doing. If one technician's page happens to hit a pause, that pause appears in the technician's "ms" and again in the total, and nothing in the output tells the reader that it was an outlier.

Running the whole tool several times and combining the results outside is possible, but every run has to open the main window and load the start page again before it measures anything. Repeating inside the process is cheaper and keeps the samples together in one object. I therefore add --rounds, with a default of 1, next to --moves and in the same style.

The main choice is what one round contains. I could repeat Show several times in a row for the same technician, or repeat only the CalculateDayRoute part on the week already shown. Both would measure something slightly different from today, since the program would be handed the same page again at once, or a week whose utilisation is already worked out. Instead, a round is the full sequence of today's run: every technician's two weeks, then the first technician's week, then the pass with CheckBox[6] switched on just before it and off again afterwards. Each pass thus starts from a newly read week with the box off, exactly as the single pass does now.

For the reported value I take the median rather than the mean. A mean would let one long pause move the figure, which is the very thing the option is meant to prevent. The minimum would hide the usual cost. For an even number of rounds, Median returns the mean of the two middle values, so two rounds give their average. It sorts its own copy of the list, because the order of measurement is still needed for the output.

That order matters because the rounds are probably not all alike. The first round is likely to meet orders that the local store does not know yet, while later rounds can reuse geocoding results from the route table. A median alone would quietly mix first-time and repeated work. So the individual times are printed too, as "ms_rounds" for each technician and as "utilisation_pass_7_columns_ms_rounds" for the pass. A reader who cares about the first load looks at the first entry.

As an example, take a technician whose two weeks need 900.0 ms in the first round, then 410.0 and 430.0. Today's code makes one measurement and prints "ms": 900.0. With --rounds 3 the same times give "ms": 430.0 followed by "ms_rounds": [900.0, 410.0, 430.0]. With --rounds 2 the first two values give 655.0 and a list of two entries. The total adds up the reported medians, so it still equals the sum of the "ms" values apart from rounding to one decimal, and it does not grow with the number of rounds.

Scripts that read the present output should not notice anything without the option. RoundsMember returns an empty string when there are fewer than two values, so with one round the technician entries and the utilisation figure keep their present members and formatting. The median of one value is that value: Middle is 0 for a list of size 1, and the odd branch returns the only element. The sequence of pages is also the same as now when RoundCount is 1.

The appointment counts need some care when the loop runs more than once. If they were summed over the rounds, a technician with 12 orders would show 36 after three rounds. Orders[Entry] is therefore set to 0 before each count, and what is printed is the count from the last round. The overall "appointments" figure is built afterwards from these per-technician counts, once per technician, so it too is independent of the number of rounds.

An unusable round count has to be refused early. With RoundCount at 0 the loop would never run, and Median would then read from an empty list. QString's toInt answers 0 for text that is not a number, so the single check for a value below 1 covers both --rounds 0 and --rounds abc. Both end with a message on stderr and exit code 1 before the main window opens. A failure in any later round still goes through the existing Fail messages, and then no JSON is printed, as today.

The part after the rounds relies on the state they leave behind. The search for an appointment to move works on what Planner1 holds, and the last page of the last round is again the first technician's week with the utilisation box off. The move timing thus begins from the same situation as before. I leave --moves alone, since that figure already averages over many moves. The algorithm header comes in for std::sort.

The tool needs a running web application, so the checks are best made on its output. One round, given explicitly or by default, should produce no "ms_rounds" member. Three rounds should give three entries in every list, with each "ms" equal to the middle one, and for unchanged data the appointment counts should match those of a one-round run. Finally, --rounds 0 and a non-numeric value should both exit with 1 and print nothing on stdout.

@@ -1,9 +1,11 @@
 // zep-calendar-bench: times of the staff deployment calendar against a running web application,
 // as JSON: each technician's two weeks from page completion to the finished calendar with its
 // orders on the map, a utilisation pass over the seven columns of a week, and the repaint after
-// a move of one appointment.
+// a move of one appointment. With --rounds the calendars and the pass are timed N times: their
+// times are then medians, and the single times are listed in the order measured.
 //
 //   zep-calendar-bench --home-url http://127.0.0.1:PORT/ --date dd.mm.yyyy [--moves N]
+//                      [--rounds N]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 
 #include "geo/map/defaultmap.h"
@@ -36,6 +39,22 @@
   return !Form.Timer1->isActive() && !Form.NextCompletation && Form.MapServerData->RouteNr == 0;
 }
 
+// The middle one of Values (at least one); of an even number the mean of the middle two.
+double Median(QList<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const qsizetype Middle = Values.size() / 2;
+  if (Values.size() % 2 == 1) return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// The single times as a further JSON member, in the order measured; empty for one round.
+QString RoundsMember(const QString& Name, const QList<double>& Values) {
+  if (Values.size() < 2) return QString();
+  QStringList Texts;
+  for (const double Value : Values) Texts << QString::number(Value, 'f', 1);
+  return QStringLiteral(", \"%1\": [%2]").arg(Name, Texts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +63,12 @@
   const QCommandLineOption Home("home-url", "base address", "URL");
   const QCommandLineOption Date("date", "a day of the first week", "dd.mm.yyyy");
   const QCommandLineOption Moves("moves", "moves timed for the repaint", "N", "100");
-  Parser.addOptions({Home, Date, Moves});
+  const QCommandLineOption Rounds("rounds", "rounds of calendars and utilisation pass", "N", "1");
+  Parser.addOptions({Home, Date, Moves, Rounds});
   Parser.process(Application);
   if (!Parser.isSet(Home) || !Parser.isSet(Date)) return Fail("--home-url and --date are needed");
+  const int RoundCount = Parser.value(Rounds).toInt();
+  if (RoundCount < 1) return Fail("--rounds needs a number of at least 1");
 
   TMapServerDB().SetROData(1016, 1, QString());  // utilisation off until it is timed
   const std::unique_ptr<TMainForm> Main = OpenMainForm(Parser.value(Home), QSize(1600, 1000));
@@ -72,33 +94,44 @@
   QStringList Technicians;
   for (int Entry = 1; Entry < Form->ComboBox2->count(); ++Entry)
     Technicians << Form->ComboBox2->itemData(Entry).toString();
+  QList<QList<double>> TwoWeeksMs(Technicians.size());
+  QList<int> Orders(Technicians.size());
+  QList<double> PassMs;
+  for (int Round = 0; Round < RoundCount; ++Round) {
+    for (int Entry = 0; Entry < Technicians.size(); ++Entry) {
+      const double Ms = Show(Technicians.at(Entry), 7);
+      if (Ms < 0) return Fail("a two-week calendar did not arrive");
+      TwoWeeksMs[Entry] << Ms;
+      Orders[Entry] = 0;
+      for (int Index = 0; Index < Form->Planner1->Items().Count(); ++Index)
+        Orders[Entry] += Form->Planner1->Items().Items(Index)->ID() > 0;
+    }
+
+    // The utilisation pass over the seven columns of the first technician's week, read anew.
+    if (Show(Technicians.value(0), 0) < 0) return Fail("the week did not arrive");
+    Form->CheckBox[6]->setChecked(true);
+    QElapsedTimer Pass;
+    Pass.start();
+    Form->MapServerData->RouteNr = 0;
+    Form->CalculateDayRoute(0);
+    if (!WaitFor([&] { return PassDone(*Form); }, 120000, 1)) return Fail("the pass did not end");
+    PassMs << Pass.nsecsElapsed() / 1e6;
+    Form->CheckBox[6]->setChecked(false);
+  }
+
   QString PerTechnician;
   double Total = 0;
   int Appointments = 0;
-  for (const QString& Technician : Technicians) {
-    const double Ms = Show(Technician, 7);
-    if (Ms < 0) return Fail("a two-week calendar did not arrive");
-    int Orders = 0;
-    for (int Index = 0; Index < Form->Planner1->Items().Count(); ++Index)
-      Orders += Form->Planner1->Items().Items(Index)->ID() > 0;
+  for (int Entry = 0; Entry < Technicians.size(); ++Entry) {
+    const double Ms = Median(TwoWeeksMs.at(Entry));
     Total += Ms;
-    Appointments += Orders;
-    PerTechnician += QStringLiteral("%1{\"technician\": %2, \"appointments\": %3, \"ms\": %4}")
-                         .arg(PerTechnician.isEmpty() ? "" : ", ", Technician)
-                         .arg(Orders)
-                         .arg(Ms, 0, 'f', 1);
+    Appointments += Orders.at(Entry);
+    PerTechnician += QStringLiteral("%1{\"technician\": %2, \"appointments\": %3, \"ms\": %4%5}")
+                         .arg(PerTechnician.isEmpty() ? "" : ", ", Technicians.at(Entry))
+                         .arg(Orders.at(Entry))
+                         .arg(Ms, 0, 'f', 1)
+                         .arg(RoundsMember("ms_rounds", TwoWeeksMs.at(Entry)));
   }
-
-  // The utilisation pass over the seven columns of the first technician's week.
-  if (Show(Technicians.value(0), 0) < 0) return Fail("the week did not arrive");
-  Form->CheckBox[6]->setChecked(true);
-  QElapsedTimer Pass;
-  Pass.start();
-  Form->MapServerData->RouteNr = 0;
-  Form->CalculateDayRoute(0);
-  if (!WaitFor([&] { return PassDone(*Form); }, 120000, 1)) return Fail("the pass did not end");
-  const double PassMs = Pass.nsecsElapsed() / 1e6;
-  Form->CheckBox[6]->setChecked(false);
 
   // A move of one appointment between two days, recorded and repainted.
   TPlannerItem* Moved = nullptr;
@@ -121,7 +154,8 @@
   std::printf(
       "{\"two_weeks_per_technician\": [%s], \"appointments\": %d, "
       "\"page_complete_to_calendar_on_map_ms_total\": %.1f, "
-      "\"utilisation_pass_7_columns_ms\": %.1f, \"move_and_repaint_ms\": %.2f}\n",
-      qPrintable(PerTechnician), Appointments, Total, PassMs, MoveMs);
+      "\"utilisation_pass_7_columns_ms\": %.1f%s, \"move_and_repaint_ms\": %.2f}\n",
+      qPrintable(PerTechnician), Appointments, Total, Median(PassMs),
+      qPrintable(RoundsMember("utilisation_pass_7_columns_ms_rounds", PassMs)), MoveMs);
   return 0;
 }
